The reporting tests in CallBaseTest check each analytics error as a count plus an indexed name, so a wrong number of reports fails without saying what was reported. The container test puts nine bindings in front of its checks and covers two subjects at once, a call and a new engine, so a failure does not say by test name which of them is wrong. Remove this repetition and give the two subjects separate tests. Every value checked today must stay checked, the inputs must stay the same, and production code must not change.

Two things make these tests harder to read than they need to be. The reporting checks work on analytics->errors piece by piece, and the container test is mostly set-up. Neither is a wrong check, so my aim is to keep every expectation and change only how it is expressed and where the set-up lives.

In the failure test, each outcome is checked in two steps. An ASSERT_EQ on analytics->errors.size() guards the access, and then an EXPECT_EQ reads the Name at a fixed index. The same pair appears for the first report with index 0 and for the second with index 1. The count and the index have to agree, and the reader has to check that they do.

The failure output is the more practical cost. Suppose processing errorCode 1201 sends two reports by mistake, "RESULT 2 ON CALL /InBox/Claim" and some second one. The present ASSERT_EQ compares 2 with 1u and stops, so the output has the two numbers and neither name. If the fixture instead gives the names as a list, the same fault prints both names beside the single expected one, and the extra report is identified at once.

So I want a small member, ReportedNames, that walks analytics->errors and collects each Name in order. Comparing that list with an expected list covers the count, the order and the texts in one comparison. It is also the form the OK test already uses for trace, which is compared with a whole vector of strings, so the file ends up with one idiom for both.

The first comparison has to stay an ASSERT_EQ, because the Severity and Message checks after it still read errors[0]. With an empty errors vector, the list is empty, the assertion fails and the test ends before that read, just as the size check ends it today. One small difference is that a wrong first name now also ends the test, where today it is a non-fatal failure. I accept that, since the test fails either way.

The second comparison can be an EXPECT_EQ. Nothing after it indexes into errors; the line that follows only asks call->refusedForAnotherDevice(). That way a wrong report and a missing refusal flag both show up in one run. The expected list there holds both names, "RESULT 2 ON CALL /InBox/Claim" and then "RESULT 2 ANOTHER DEVICE SESSION", so it is slightly stricter than today: it also confirms that the first record is still in its place.

I considered a helper that takes a result and an errorCode, writes both into the call and runs ProcessResult. I decide against it because the second half of the failure test sets only errorCode and relies on result 2 still being in the call from before. A helper that writes result again would hide whether the call kept it. The direct assignments are short, and they show exactly what each step changes, so they stay.

The list type std::vector<std::string> is spelled out for the nicks parameter and for the trace, and the new expectations would spell it out again. I give it the short name Texts inside the fixture. As a member of the class it is found before any name brought in by using namespace server, so it cannot clash with something in that namespace. The type itself is the same, so AddParameter still receives the same kind of value and the escaped array in the expected Message does not change.

The container test has a different problem. It creates a DiContainer, wraps callEngine in a non-owning pointer and makes nine BindInstance calls before it injects anything. Then it injects a TestEchoCall and checks four members, and after that it injects a separate WebCallJsonEngine and checks four more. These are two independent questions that share only the bindings, and a failure in either is reported under one test name.

A fixture derived from CallBaseTest can own the container and engineContract and do the nine bindings in its constructor. Each test then starts with the object it is about. I prefer this to putting the bindings into CallBaseTest itself, because the tests of parameters, misuse and reporting have no use for a container. I also prefer it to a free function taking the container and every collaborator, since that would need a long argument list for objects the fixture already has.

Lifetime deserves a check, because the container changes from a local variable into a member. Members of a derived class are destroyed before its base, so the container and engineContract are gone before the rig that the base fixture holds. The empty deleter still matters: releasing engineContract must not delete callEngine, so its comment moves along with it. The base is also complete before the derived members are initialised, and the rig's constructor probably sets callEngine, because CallEngineFixture declares no later set-up step.

One property of the bindings is easy to break later. No scheduler is bound, and the engine test expects _scheduler to be set anyway, through the default queue. Once the bindings sit away from that expectation, someone could add the missing one for completeness and the check would lose its meaning. I therefore say next to the bindings that the scheduler is left out on purpose. The description at the top of the file speaks of a last test that binds collaborators, which stops being true, so it has to describe the injection tests instead.

What the tests pin down remains the same set of facts: the two report names with their order and count, the severity and message of the first, the trace "base ok echo" then "ok echo" with an empty report list, and the eight members checked after injection. The visible difference is in the test names. The single container test is replaced by two under a new suite name, so a filter that selects the old name would have to be adapted; whether one exists still has to be checked.

@@ -2,8 +2,8 @@
  * Checks what a call does around its sending: the parameters it adds by itself, the misuse it
  * refuses, and how ProcessResult turns a result and error code into an action or an analytics
  * error. The ProcessResult tests write result and errorCode straight into the call, so no server
- * reply has to be parsed. The last test binds collaborators in a container and checks which of
- * them Inject places in a call and in a new engine.
+ * reply has to be parsed. The injection tests share a container with the fixture's collaborators
+ * bound in it, and check which of them Inject places in a call and in a new engine.
  */
 #include "server/calls/CallBase.h"
 
@@ -17,7 +17,40 @@
 using testsupport::TestEchoCall;
 
 namespace {
-class CallBaseTest : public testsupport::CallEngineFixture {};
+class CallBaseTest : public testsupport::CallEngineFixture {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // The names of the errors reported so far, in order. Comparing the whole list checks their
+    // count too, and a failure prints what was reported.
+    Texts ReportedNames() const {
+        Texts names;
+        for (const auto& error : analytics->errors) names.push_back(error.Name);
+        return names;
+    }
+};
+
+// Adds a container that holds the fixture's collaborators. No scheduler is bound, on purpose: the
+// engine is expected to have its default queue then.
+class CallBaseInjectionTest : public CallBaseTest {
+protected:
+    CallBaseInjectionTest() {
+        container.BindInstance<IWebCallEngine>(engineContract);
+        container.BindInstance<kernel::IAnalyticsProvider>(analytics);
+        container.BindInstance<kernel::IMessageBusGlobalSubscriber>(rig.bus);
+        container.BindInstance(rig.clock);
+        container.BindInstance(kernelSettings);
+        container.BindInstance(settings);
+        container.BindInstance<ISecuritySigner>(rig.signer);
+        container.BindInstance<kernel::IJsonSystem>(rig.json);
+        container.BindInstance<platform::IHttpTransport>(transport);
+    }
+
+    // The empty deleter makes a shared pointer that does not own the engine, so releasing the
+    // container leaves the fixture's engine alive.
+    std::shared_ptr<IWebCallEngine> engineContract{callEngine, [](IWebCallEngine*) {}};
+    kernel::DiContainer container;
+};
 }  // namespace
 
 TEST_F(CallBaseTest, CallAddsTheCommonParametersLastWithReplacement) {
@@ -60,12 +93,11 @@
     call->AddParameter("session", "S-1");
     call->AddParameter("message_id", "m1");
     call->AddParameter("price", 0.99f);
-    call->AddParameter("nicks", std::vector<std::string>{"a", "b"});
+    call->AddParameter("nicks", Texts{"a", "b"});
     call->result = 2;
     call->errorCode = 1201;
     call->ProcessResult();
-    ASSERT_EQ(analytics->errors.size(), 1u);
-    EXPECT_EQ(analytics->errors[0].Name, "RESULT 2 ON CALL /InBox/Claim");
+    ASSERT_EQ(ReportedNames(), Texts{"RESULT 2 ON CALL /InBox/Claim"});
     EXPECT_EQ(analytics->errors[0].Severity, kernel::ErrorEvent::ESeverity::Warning);
     // The session is left out of the report. The other values become texts: 0.99f gives "0.99",
     // and the array becomes its own JSON inside a string, hence the escaped quotes.
@@ -75,8 +107,7 @@
     // without the path, and the call remembers the refusal.
     call->errorCode = ErrorCodes::ResultSessionAnotherDevice;
     call->ProcessResult();
-    ASSERT_EQ(analytics->errors.size(), 2u);
-    EXPECT_EQ(analytics->errors[1].Name, "RESULT 2 ANOTHER DEVICE SESSION");
+    EXPECT_EQ(ReportedNames(), (Texts{"RESULT 2 ON CALL /InBox/Claim", "RESULT 2 ANOTHER DEVICE SESSION"}));
     EXPECT_TRUE(call->refusedForAnotherDevice());
 }
 
@@ -87,32 +118,20 @@
     trace.clear();
     call->result = 1;
     call->ProcessResult();
-    EXPECT_EQ(trace, (std::vector<std::string>{"base ok echo", "ok echo"}));
-    EXPECT_TRUE(analytics->errors.empty());
+    EXPECT_EQ(trace, (Texts{"base ok echo", "ok echo"}));
+    EXPECT_EQ(ReportedNames(), Texts{});
 }
 
-TEST_F(CallBaseTest, TheContainerGivesACallAndTheEngineTheirCollaborators) {
-    kernel::DiContainer container;
-    // The empty deleter makes a shared pointer that does not own the engine, so releasing the
-    // container leaves the fixture's engine alive.
-    auto engineContract = std::shared_ptr<IWebCallEngine>(callEngine, [](IWebCallEngine*) {});
-    container.BindInstance<IWebCallEngine>(engineContract);
-    container.BindInstance<kernel::IAnalyticsProvider>(analytics);
-    container.BindInstance<kernel::IMessageBusGlobalSubscriber>(rig.bus);
-    container.BindInstance(rig.clock);
-    container.BindInstance(kernelSettings);
-    container.BindInstance(settings);
-    container.BindInstance<ISecuritySigner>(rig.signer);
-    container.BindInstance<kernel::IJsonSystem>(rig.json);
-    container.BindInstance<platform::IHttpTransport>(transport);
-
+TEST_F(CallBaseInjectionTest, TheContainerGivesACallItsCollaborators) {
     auto call = std::make_shared<TestEchoCall>();
     container.Inject(*call);
     EXPECT_EQ(call->callEngine, engineContract);
     EXPECT_EQ(call->_serverTimeController, rig.clock);
     EXPECT_EQ(call->_kernelSettings, kernelSettings);
     EXPECT_EQ(call->_analyticsProvider, analytics);
+}
 
+TEST_F(CallBaseInjectionTest, TheContainerGivesANewEngineItsCollaborators) {
     WebCallJsonEngine fresh;
     container.Inject(fresh);
     EXPECT_EQ(fresh.settings, settings);
